The small-grid test of the ranking profiler compares the files and the console text, but it does not check which cells are actually ranked. A cell refused for lack of memory could still be ranked without the test noticing, and that is the work the memory guard exists to prevent. The case where no cell gives a result is not covered either. Please have the tests pin down which cells of the small grid are ranked and how often, and check that the profiler still finishes with complete files when all cells are refused or all rankings fail.

The small-grid test replaces the profiler's ranking with a hook that checks the settings and throws for one cell, 5 classes on 200 rows by 100 attribute columns. The memory reading is one byte below the estimate for 300 rows by 500 columns, so the largest cell is refused for each of the 2, 5 and 10 classes. Everything the test then concludes comes from the written files and the console text. The hook keeps no record of the calls it receives.

That leaves a gap around the memory guard. The expected console text uses the same crash wording for a refused cell as for a cell whose ranking threw. If the profiler printed the crash line for 300 by 500 and then ranked that cell anyway, discarding the result, the text would stay the same. The guard would have failed at its one job, which is to avoid the allocation, and the test would probably still pass.

The second gap is the extreme case. The present test mixes one crash and one refused grid position with many good cells, so it says little about a run that produces no measurement at all. On a machine with very little free memory that run is realistic. The profiler's declared behaviour covers it: a cell that fails or does not fit prints its crash line and keeps "0.0", and the files are written after every grid position.

For the first gap I let the hook count its calls. The key is the row count, the attribute column count and the class count, and the value is the number of rankings. The table handed to the hook carries the class as an extra column, so the hook stores `t.cols() - 1`. That way the key uses the same column numbers as the crash message and the file headers.

The expected record starts from the whole small grid: three row counts, three column counts and three class counts, 27 entries with a count of 1 each. I remove the three entries for 300 by 500, which leaves 24. The crashed cell stays in, because its ranking does start and the count goes up at the top of the hook, before anything can throw.

Take the cell with 300 rows, 500 columns and 2 classes. If the profiler ranked it by mistake, the present hook would check the settings and leave no trace of the call. With the count, the record gains the key (300, 500, 2) with the value 1. The expected map has no such key, so the comparison fails and prints the extra cell.

The count also pins down that each cell is ranked once. The profiler is documented to time and sample one ranking per grid cell. If it ever ranked once for the time and again for the memory, the cell with 100 rows, 10 columns and 2 classes would show 2 instead of 1. A plain set of cells would hide that, which is why I prefer a map with counts.

For the second gap I want two causes with one outcome. In the first run the memory reading is a single byte, so no cell can fit, and the hook reports a failure if it is called at all. In the second run the reading is twice the estimate of the largest cell, so the guard lets every cell through, and the hook counts the call and throws. Both runs should leave the same files and the same crash lines, so the checks belong in one shared function.

I choose one byte rather than zero on purpose. Zero could be mistaken for a missing reading if the profiler ever treated it specially, and that is a separate question from the one asked here. For the same reason I do not test a reading equal to the estimate. Whether an exact fit is accepted probably follows from the comparison inside the profiler, but this change has no need to fix that boundary.

The shared function expects 54 writes, nine rounds of six files. It reads each file back and compares it line by line with the header `0.0,10_cols,100_cols,500_cols` and three rows such as `100_rows,0.0,0.0,0.0`. It also looks for "Profiling Done!!!" in the console text, so a run that stopped halfway cannot pass merely because its files already hold zeros.

The crash lines need some care. The existing test already fixes their order across class counts for one grid position, but it never has two crashing column counts under the same row count. I do not want to invent a requirement about column order, so I collect the lines in a map and compare counts. Each of the 27 lines must appear exactly once, and a duplicate, missing or unexpected crash line makes the maps differ.

The new checks need the six file names and the crash wording that the existing test spells out for itself. Copying them would give two places to keep in step, so I move both into small helpers and let the existing test call them. The helper called with 200, 100 and 5 gives "Ranking crashed with 5 classes, and (rows, columns) of (200, 100)" and a line break, which is exactly the text compared today. The file names keep their order, so that test remains as strict as it is now.

I considered adding the all-refused case to the existing test by changing its memory reading. That would lose the mixed grid, where good, crashed and refused cells sit side by side, and the mix is what makes its expected output valuable. Separate tests also tell a maintainer at once whether the guard or the error handling broke. They cost little, because neither of them performs a real ranking.

The rest is small. The counts and the cell key need `<map>` and `<tuple>`, and the opening comment should mention the runs where every cell is refused or fails. The profiler itself does not change, since all of this follows from the behaviour it already documents. The hooks should run on the calling thread, as the memory sampler promises for the call it measures, so a plain map without locking is enough for the counts.

@@ -1,15 +1,18 @@
 // The ranking profiler on the small grid (files, their order, the summary,
-// a failing ranking and a cell refused by the memory guard), without a
-// sampler, and the memory sampler itself: its readings around the call,
-// its errors, and the cell estimate against the measured peak.
+// a failing ranking and a cell refused by the memory guard), with every cell
+// refused or failing, without a sampler, and the memory sampler itself: its
+// readings around the call, its errors, and the cell estimate against the
+// measured peak.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
@@ -35,6 +38,30 @@
   std::istringstream in(text);
   while (std::getline(in, part, at)) parts.push_back(part);
   return parts;
+}
+
+// Rows, attribute columns and class count of one ranking.
+using GridCell = std::tuple<std::size_t, std::size_t, std::int64_t>;
+
+// Every cell of the small grid with the number of rankings it should get, one.
+std::map<GridCell, int> small_grid() {
+  std::map<GridCell, int> cells;
+  for (std::size_t rows : {100u, 200u, 300u})
+    for (std::size_t cols : {10u, 100u, 500u})
+      for (std::int64_t n : {2, 5, 10}) cells[{rows, cols, n}] = 1;
+  return cells;
+}
+
+// The six files of one round of writes, in the order they are written.
+std::vector<std::string> profile_files() {
+  return {"time_profile_2_classes.csv",  "mem_profile_2_classes.csv",
+          "time_profile_5_classes.csv",  "mem_profile_5_classes.csv",
+          "time_profile_10_classes.csv", "mem_profile_10_classes.csv"};
+}
+
+std::string crash_line(std::size_t rows, std::size_t cols, std::int64_t n) {
+  return "Ranking crashed with " + std::to_string(n) + " classes, and (rows, columns) of (" +
+         std::to_string(rows) + ", " + std::to_string(cols) + ")\n";
 }
 
 // The rank hook checks the settings the profiler passes and throws for exactly one cell, 5 classes
@@ -48,7 +75,9 @@
   ProfilerEnvironment env;
   env.out = &out;
   env.folder = dir.path;
-  env.rank = [](const Table& t, std::int64_t n, const attribute_select::RankSettings& s) {
+  std::map<GridCell, int> ranked;
+  env.rank = [&](const Table& t, std::int64_t n, const attribute_select::RankSettings& s) {
+    ++ranked[{t.rows(), t.cols() - 1, n}];
     EXPECT_TRUE(s.optimize_test_accuracy);
     EXPECT_EQ(s.optimize_class, -1);
     EXPECT_EQ(s.column_names.size() + 1, t.cols());
@@ -67,9 +96,13 @@
   };
   rank_mem_and_time_profiler(true, env);
 
-  const std::vector<std::string> names = {
-      "time_profile_2_classes.csv", "mem_profile_2_classes.csv",   "time_profile_5_classes.csv",
-      "mem_profile_5_classes.csv",  "time_profile_10_classes.csv", "mem_profile_10_classes.csv"};
+  // One ranking for each cell that fits, the crashed one included; the refused cell never reaches
+  // the rank hook.
+  std::map<GridCell, int> fitting = small_grid();
+  for (std::int64_t n : {2, 5, 10}) fitting.erase(GridCell{300, 500, n});
+  EXPECT_EQ(ranked, fitting);
+
+  const std::vector<std::string> names = profile_files();
   // The six files are written nine times over, one round for each cell of the 3 by 3 grid. The
   // modulo check requires the same time-then-memory order, by class count, in every round.
   ASSERT_EQ(writes.size(), 9 * names.size());
@@ -120,12 +153,9 @@
   std::string expected = "Beginning Profiling...\n";
   for (int rows : {100, 200, 300}) {
     expected += "Trying all datasets with " + std::to_string(rows) + " rows...\n";
-    if (rows == 200)
-      expected += "Ranking crashed with 5 classes, and (rows, columns) of (200, 100)\n";
+    if (rows == 200) expected += crash_line(200, 100, 5);
     if (rows == 300)
-      for (int n : {2, 5, 10})
-        expected += "Ranking crashed with " + std::to_string(n) +
-                    " classes, and (rows, columns) of (300, 500)\n";
+      for (int n : {2, 5, 10}) expected += crash_line(300, 500, n);
     expected += "Done with all datasets with " + std::to_string(rows) + " rows!!!\n";
   }
   expected +=
@@ -133,6 +163,60 @@
       "rows.\n" +
       summary;
   EXPECT_EQ(out.str(), expected);
+}
+
+// Runs the small grid in an environment where no cell gives a result and checks what is left: all
+// nine rounds of files, "0.0" in every cell and one crash line for each ranking.
+void expect_grid_without_results(ProfilerEnvironment env) {
+  TempDir dir;
+  std::ostringstream out;
+  std::size_t writes = 0;
+  env.out = &out;
+  env.folder = dir.path;
+  env.write_file = [&](const std::string& path, std::string_view text) {
+    ++writes;
+    state::write_file_replacing(path, text);
+  };
+  rank_mem_and_time_profiler(true, env);
+
+  EXPECT_EQ(writes, 9 * profile_files().size());
+  const std::vector<std::string> zeros = {"0.0,10_cols,100_cols,500_cols", "100_rows,0.0,0.0,0.0",
+                                          "200_rows,0.0,0.0,0.0", "300_rows,0.0,0.0,0.0"};
+  for (const std::string& name : profile_files())
+    EXPECT_EQ(split(read_file(dir.file(name)), '\n'), zeros) << name;
+
+  // Counted, not compared in sequence: the order of the columns within a row count is left open.
+  std::map<std::string, int> crashes, expected;
+  for (const std::string& line : split(out.str(), '\n'))
+    if (line.rfind("Ranking crashed", 0) == 0) ++crashes[line + "\n"];
+  for (const auto& [cell, times] : small_grid()) {
+    const auto& [rows, cols, n] = cell;
+    expected[crash_line(rows, cols, n)] = times;
+  }
+  EXPECT_EQ(crashes, expected);
+  EXPECT_NE(out.str().find("Profiling Done!!!\n"), std::string::npos);
+}
+
+TEST(Profiler, NothingIsRankedWhenNoCellFits) {
+  ProfilerEnvironment env;
+  env.memory_available = [] { return std::optional<std::uint64_t>(1); };
+  env.rank = [](const Table&, std::int64_t, const attribute_select::RankSettings&) {
+    ADD_FAILURE() << "no cell may run";
+  };
+  expect_grid_without_results(env);
+}
+
+TEST(Profiler, FinishesWhenEveryRankingFails) {
+  std::map<GridCell, int> ranked;
+  ProfilerEnvironment env;
+  // Room for every cell, so each one reaches the hook.
+  env.memory_available = [] { return std::optional(2 * cell_bytes_estimate(300, 500)); };
+  env.rank = [&](const Table& t, std::int64_t n, const attribute_select::RankSettings&) {
+    ++ranked[{t.rows(), t.cols() - 1, n}];
+    throw core::ValueError("injected");
+  };
+  expect_grid_without_results(env);
+  EXPECT_EQ(ranked, small_grid());
 }
 
 // A resident reader that returns nothing makes the profiler throw OSError after its first line,
